Statistics files are told apart by raw text in their paths, and learners lose scores over it. A character whose file is sword.stat is taken for the word statistics, so its stored scores are not loaded. A character whose file really is word.stat has its phrase statistics written over the word scores. When the statistics directory has vanished, it is made again only for a path spelled exactly as the library spells it.

Judge the word file by its file name, never create or overwrite it with phrase statistics, and accept either separator when restoring the directory. A file outside the profiles directory should cause no directories to be made.

The trouble starts with the test in processStatsFile: std::strstr(path, "word.stat") asks whether that text occurs anywhere in the path. The question it should ask is whether the file at the end of the path is the word statistics file. The two questions have the same answer for the usual names, but not for a character whose name ends in "word", nor for a directory whose name happens to contain the text.

Take the path "stats/sword.stat". Today strstr finds "word.stat" starting at the second letter of the file name, and processStatsFile returns nullptr before it declares the bytes vector or reads the file. The character therefore takes over no scores, and the host gets null instead of a summary. With the check on the last component, the name is "sword.stat", whose first nine characters are "sword.sta". They differ from "word.stat", so the file is read like any other phrase statistics file.

The missing summary is the smaller half of the damage. KivSavePhraseStatistics rewrites the current character's file from the scores its player phrases hold. If the stored scores were never loaded, the rewrite holds the scores of this run alone, and the learner's history for that character is gone. Nothing on the way says so, because the null that initCharacterStatsFile gets back is probably ignored there.

The opposite mistake sits in savePhraseStatistics. It checks the path for null and for an empty text, and goes on to the link check, but it never asks whether the path is the word statistics file. A character file is named after the character with ".stat" added, so a character named "word" ends up with "word.stat". Loading refuses that file while saving writes to it, which would replace every word score of the mission with phrase records.

Both sides should use the same rule, so I put it in one function, isWordStatisticsFile, and call it from loading, saving and initCharacterStatsFile. The last one matters because it creates a missing file with a "Name: " line. For "word.stat" that would leave a phrase header where the word statistics belong. Returning early there loses nothing, since the load that follows would refuse the same path anyway.

I considered demanding that the last component equal "word.stat" exactly. That would change the answer for a copy such as "word.stat.bak", which today gives null and which still holds word records. Comparing only the first nine characters of the file name keeps null for such copies, while it frees names that merely end in the text. The comparison stays case-sensitive, as strstr is, so I do not change what happens to "Word.stat".

The third place that treats a path as plain text is the recovery after a failed write. buildStatisticsPath gives the current profile's statistics directory, and std::strncmp then demands that the character's path begin with exactly those characters. But library paths read "/" and "\" alike as separators, and the directory is put together from pieces that use both, with a doubled slash in the middle. One and the same directory thus has several valid spellings, and only one of them passes.

For a profile ann and a mission m1, the built directory should be ".\Vorlant\data\profiles\ann//statistics/m1/". A host that calls setStatFile with ".\Vorlant\data\profiles\ann\statistics\m1\Maria.stat" names a file in that very directory. Today strncmp stops at the character after "ann", where one text has a backslash and the other a slash, so the function returns and the scores are not written. Under a comparison by components, both give Vorlant, data, profiles, ann, statistics and m1, and then Maria.stat is left over as the file, so the second write is tried.

That comparison is liesInDirectory, built on nextComponent, which takes one component at a time off the front of a std::string_view. Runs of separators count as one, and a "." component is skipped, so a leading ".\" makes no difference. Rewriting one separator into the other before strncmp would not be enough, because the doubled slash and the leading dot would still get in the way. Collecting the components in vectors would work too, but it would allocate for no benefit.

Two edges need care in it. Skipping separators would make "\Vorlant" and "Vorlant" look the same, although one starts at the root and the other does not, so startsAtRoot compares that first. And a path that names the directory itself, with no file after it, must not count as lying in it, so at least one component has to remain. Because whole components are compared, "m10" does not pass for "m1" either.

There is also a side effect to avoid. buildStatisticsPath creates every directory on its path, and it currently runs before the comparison. A character whose file lies somewhere else entirely thus causes the current profile's directories to be made, only for the function to return afterwards. The new remakeStatisticsDirectory first asks whether the path lies under kProfilesDirectory, and only then builds. A file of another mission or profile still gets that far, and is still turned away by the second comparison.

I stop short of rebuilding whatever directories the path itself names. That could bring back the directory of a deleted profile that is no longer the current one. Keeping buildStatisticsPath as the only thing that makes directories also keeps its refusal to go through symbolic links. The recovery stays limited to the current profile and mission, and the write itself still goes through replaceFile with the path as the host gave it.

With strstr and strncmp both gone, I expect nothing else here to need <cstring>, so <cstddef> and <string_view> take its place. The helpers sit in an unnamed namespace ahead of initCharacterStatsFile, because that function needs one of them. No signature changes, and the dialog loader keeps calling initCharacterStatsFile as it does now.

Tests should load a sword.stat that holds attempted records, expect its summary and scores, then save and load again and find the history still there. They should check that word.stat and word.stat.bak still give null, that initialising with a missing word.stat creates nothing, and that saving a character with that path leaves the word file's bytes alone. For the recovery, a test should remove the statistics directory, save through a path spelled with backslashes only and find the file written. A last one should make a write fail outside the profiles directory and check that no profile directories appear.

@@ -1,10 +1,11 @@
 #include "learner/phrase_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/kiv_state.h"
@@ -18,10 +19,62 @@
 #include "learner/text_lines.h"
 #include "platform/files.h"
 
+namespace {
+
+// The file of the word statistics in a statistics directory.
+constexpr std::string_view kWordStatisticsName = "word.stat";
+
+// A library path reads "/" and "\" alike as separators.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether path names a word statistics file. Its last component alone tells: "sword.stat" is
+// a character's file, whatever the directories above it are called. A copy of the word file
+// such as "word.stat.bak" still holds words and counts as one.
+bool isWordStatisticsFile(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.compare(0, kWordStatisticsName.size(), kWordStatisticsName) == 0;
+}
+
+bool startsAtRoot(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Takes the next component off the front of *path; empty when none is left. Separators in a
+// row count as one, and a "." is passed over, as it names the directory it stands in.
+std::string_view nextComponent(std::string_view* path) {
+  for (;;) {
+    const std::size_t start = path->find_first_not_of(kPathSeparators);
+    if (start == std::string_view::npos) {
+      *path = std::string_view();
+      return std::string_view();
+    }
+    path->remove_prefix(start);
+    const std::string_view component = path->substr(0, path->find_first_of(kPathSeparators));
+    path->remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether path names something below directory, however the two spell their separators.
+bool liesInDirectory(std::string_view path, std::string_view directory) {
+  if (startsAtRoot(path) != startsAtRoot(directory)) return false;
+  for (;;) {
+    const std::string_view expected = nextComponent(&directory);
+    if (expected.empty()) break;
+    if (nextComponent(&path) != expected) return false;
+  }
+  return !nextComponent(&path).empty();
+}
+
+}  // namespace
+
 namespace kiv::learner {
 
 void initCharacterStatsFile(const char* path, KivCharacter* character) {
   if (path == nullptr || character == nullptr) return;
+  // The word statistics' place is not taken by a character's file, nor are scores read there.
+  if (isWordStatisticsFile(path)) return;
   // Only a missing file is created: one that exists but cannot be read is left alone.
   if (!platform::fileExists(path)) {
     const std::string header = "Name: " + firstLine(character->getName()) + "\n\n";
@@ -55,7 +108,7 @@
   StatsSummary summary;
   if (path != nullptr) {
     // A word statistics file is not a phrase statistics file.
-    if (std::strstr(path, "word.stat") != nullptr) return nullptr;
+    if (isWordStatisticsFile(path)) return nullptr;
     std::vector<unsigned char> bytes;
     if (kiv::platform::readWholeFile(path, &bytes)) {
       if (slotsFromFile) dataSlots = slotsTheFileCanFill(bytes, character);
@@ -87,11 +140,25 @@
 
 namespace {
 
+// Makes the current profile's statistics directory again when path lies in it; false for a
+// file anywhere else and when the directory cannot be made.
+bool remakeStatisticsDirectory(std::string_view path) {
+  using namespace kiv::learner;
+  // Asked first, because building the path creates every directory on it: a file outside the
+  // profiles directory is no reason to make any.
+  if (!liesInDirectory(path, kProfilesDirectory)) return false;
+  std::string directory;
+  if (!buildStatisticsPath(&directory, kStatisticsSubdirectory)) return false;
+  return liesInDirectory(path, directory);
+}
+
 void savePhraseStatistics() {
   KivCharacter* character = kiv::state().currentCharacter;
   if (character == nullptr) return;
   const char* path = character->getStatFile();
   if (path == nullptr || path[0] == '\0') return;
+  // Loading takes no scores from a word statistics file, and saving puts none in its place.
+  if (isWordStatisticsFile(path)) return;
   // Nothing is written through a link in the profile's tree, one made since the load too.
   if (kiv::learner::leadsThroughLink(path)) return;
   // A file that is there but could not be read gave the character no scores: writing now
@@ -106,9 +173,7 @@
   // The directory may have gone while the game ran (the profile deleted, say). A file of the
   // current profile's statistics directory gets its directories made again and is written
   // once more, as the word statistics are.
-  std::string directory;
-  if (!kiv::learner::buildStatisticsPath(&directory, kiv::learner::kStatisticsSubdirectory)) return;
-  if (std::strncmp(path, directory.c_str(), directory.size()) != 0) return;
+  if (!remakeStatisticsDirectory(path)) return;
   kiv::platform::replaceFile(path, contents.data(), contents.size());
 }
 
